When several fingers touch a window, a WM_TOUCH message can hold several contacts, and the one stored first drives the controls even when another is marked primary. Let the contact marked primary drive them wherever it stands, so that a press follows one finger. Messages without a primary mark should behave as today.

OnTouch fetches every contact of the message into `inputs`, but then reads only `inputs[0]`: its `dwID` decides whether the message is dropped, and its `x` and `y` become the point. Windows does not promise that the finger which started the touch stands first in that array. It marks that finger with `TOUCHEVENTF_PRIMARY` instead, and the present lines ignore this flag. With two fingers down, the point can therefore come from the wrong finger.

Take a message with two contacts: the first has `dwID` 7, `TOUCHEVENTF_MOVE` and position 90000, 40000, and the second has `dwID` 3, `TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY` and position 12000, 30000. Today the screen point is 900, 400, which belongs to the second finger. If the primary contact is chosen, the point is 120, 300. The flags come from the same record as the position, so when the extra finger goes down in a message where the primary one moves, the message counts as a move and not as a new press.

The simplest stricter rule would drop every message that has no primary contact. I do not want that here, because it would silence input that works today, including any test that feeds contacts through `OptionalUser32::OverrideForTesting` without setting the flag. Remembering the contact's id between messages would need new state in `Window`, which is more than this choice calls for. So I search for a primary contact and fall back to the first one. A lone contact with `dwID` 5, no primary flag and `x` 12345 still gives 123, as it does now.

A `dwID` of 0 needs care, since the present check treats it as invalid. The search passes over a primary contact with that id, so it cannot displace a usable first contact, and the check after the choice still drops the message when the fallback itself has id 0. The array is never empty at that point, because a `count` below 1 returns earlier. Tests should pin down a primary contact in second place, two contacts without the flag, where the first still wins, and a primary contact with id 0 behind a valid first one.

@@ -30,6 +30,17 @@
   HTOUCHINPUT handle_;
 };
 
+// The contact that drives the controls: the one marked primary, which is the finger that began the
+// touch, or the first of the message when none is marked. The order of the contacts does not tell
+// which finger came first. `inputs` must not be empty.
+const TOUCHINPUT& FindDrivingContact(const std::vector<TOUCHINPUT>& inputs) {
+  for (const TOUCHINPUT& input : inputs) {
+    // An id of 0 is no valid contact.
+    if (input.dwID != 0 && (input.dwFlags & TOUCHEVENTF_PRIMARY)) return input;
+  }
+  return inputs.front();
+}
+
 }  // namespace
 
 void Window::OnTouch(WPARAM wparam, LPARAM lparam) {
@@ -39,10 +50,11 @@
   auto get_info = OptionalUser32::Get().get_touch_input_info;
   if (count < 1 || !get_info) return;
   std::vector<TOUCHINPUT> inputs(count);
-  // All contacts are fetched, but only the first one drives the controls.
-  if (!get_info(handle, count, inputs.data(), sizeof(TOUCHINPUT)) || inputs[0].dwID == 0) return;
+  // All contacts are fetched, since the one that drives the controls may stand anywhere among them.
+  if (!get_info(handle, count, inputs.data(), sizeof(TOUCHINPUT))) return;
 
-  const TOUCHINPUT& input = inputs[0];
+  const TOUCHINPUT& input = FindDrivingContact(inputs);
+  if (input.dwID == 0) return;
   // Touch positions are screen coordinates in hundredths of a pixel: 12345 becomes 123.
   POINT point{input.x / 100, input.y / 100};
   ScreenToClient(hwnd_, &point);
